The level runtime tests repeat the same plumbing in almost every case. Each stage is built by passing the same melee preset, and usually an empty wave list as well. The tests also cast the manager's stages by hand, walk through the stage record to reach an enemy, and spell out the active flag of walls and enemies. This hides the numbers and the order of events that a case is about. Make the test bodies state only what matters to them, with every existing check, expected value and failure message kept as it is.

The tests in this file describe a level as a list of stages and then follow what happens to walls and enemies. The description should be short: a width, perhaps the enemy count of each wave, and a start place. At present each description carries extra arguments and casts that are the same from case to case, so the reader has to filter them out before the scenario becomes clear.

The first cause is the signature of `MakeStage`. It is a free function that takes a width, a vector of enemy counts and a preset. There are eleven calls to it, and all eleven pass `melee`. Eight of them also pass `{}` because the stage has no waves. The layout case therefore spends most of its first line on `{}, melee` written three times, while the interesting values are 15, 20 and 10.

`MakeStage` needs the preset as a parameter only because it stands outside the fixture. The test bodies use `melee` without declaring it, so it is a member of `LevelRuntimeTest`. If `MakeStage` becomes a member as well, it can read `melee` itself and the third parameter has no purpose left. A default of `{}` for `wavesOfEnemies` then covers the stages without waves, and the two remaining parameters are the ones that really differ between calls.

I considered keeping the free function and giving only the wave list a default value. That does not work with the present parameter order, because the preset comes after the wave list and would need a default too. Swapping the two would still leave `melee` in every call. A member function solves both problems, and it fits next to `Manager`, which is already the fixture's builder for the level as a whole.

The second repetition is the cast. `StageAt` on the manager answers an `ILevelStage*`, while the tests need `BlockWall`, `ExitWall`, `Record` and `Props`, which belong to `AbstractLevelStage`. The same `dynamic_cast` is therefore written seven times. I want one small function, `StageOf`, that takes the manager and an index and returns the cast pointer. `StageAt` is a const member, so the function can take the manager by const reference.

`StageOf` keeps the result of the cast as it is, including null. The layout case has an `ASSERT_NE(stage, nullptr)` directly after the cast, and that assertion stays in the test body. An `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` inside the helper would not stop the test before the pointer is used. Leaving the check where it can end the test is the simpler and stronger choice.

The third repetition is the route to an enemy: `first->Record()->Waves[0].Enemies()[0].Get()`. Only the stage and the wave index vary, and the trailing `[0]` is easily confused with the wave index. `FirstEnemy(first, 1)` names the fixed part and leaves the wave index as the only number. The `ASSERT_TRUE(e1 && e2 && e3)` that follows still guards the three pointers, because the helper passes on whatever `Get()` answers.

The last repetition is `gameObject().activeSelf()`, which is written eleven times for enemies, block walls and the trigger. The messages beside these checks already speak of enemies that wait hidden and walls that open, so a function called `Shown` matches the wording of the tests. It takes a `const engine::Component*`, which suits both kinds of object: `AbstractUnit` is a component, and `TriggerWall` is most probably one too, since it offers `gameObject()` and takes `OnTriggerExit`.

`Shown` has to read `activeSelf()` and not `activeInHierarchy()`. The two can differ when a parent is inactive, and exchanging them would quietly change what the tests assert. The aim here is only to name the existing question, so the function body is the same expression that the checks use now. The expected truth value of each check also stays the same, as does the text streamed after it.

Two inputs show that the built stages do not change. `MakeStage(8, {1, 1}, melee)` now gives a stage with `stageWidth` 8 and two waves, each holding one `EnemyContainer` whose `preset` is `melee`. `MakeStage(8, {1, 1})` runs the same loops and gives the same stage, with the preset taken from the member. `MakeStage(15, {}, melee)` gives width 15 and no waves, and `MakeStage(15)` does too, because the outer loop has nothing to visit.

One detail to watch is the call with `{1}`. For a `std::vector<int>` parameter, the braces choose the initializer-list constructor, so the vector holds a single element with value 1, and not one element with value 0. This is how the present calls behave, and the parameter type stays the same, so the second stage in the two cases that use it still has one wave with one enemy.

The position of the helpers follows from what they need. `StageOf`, `FirstEnemy` and `Shown` depend only on their arguments, so they take the place in the unnamed namespace where `MakeStage` stands today. `MakeStage` needs the fixture, so it goes inside, just before `Manager`. It can be const, since it only copies the preset pointer into each container. None of these names leaves this translation unit, so no other file is affected.

I leave some neighbouring repetition alone. Reading `transform().position().x` also occurs several times, but it is applied to units, walls and plain game objects, and it is short enough to read at once. I also do not fold the sequence of killing an enemy, stepping five frames and checking that the wall still holds. The order of those steps is the subject of that test, and it should stay open to the reader.

No new case is needed, because the existing ones exercise every helper. The layout case covers stages without waves, the block wall case covers two waves and all three enemies, and the case of the hero at rest covers an open wall. What has to be confirmed is that the file compiles and that the five cases pass as before. The only visible difference is in a failing check, where the printed expression becomes for example `Shown(e2)`, while the explanatory message remains.

@@ -33,20 +33,18 @@
 
 namespace {
 
-Stage MakeStage(float width, std::vector<int> wavesOfEnemies, std::shared_ptr<const UnitPreset> preset) {
-  Stage stage;
-  stage.stageWidth = width;
-  for (int count : wavesOfEnemies) {
-    Wave wave;
-    for (int i = 0; i < count; ++i) {
-      EnemyContainer c;
-      c.preset = preset;
-      wave.enemyPresets.push_back(c);
-    }
-    stage.Waves.push_back(wave);
-  }
-  return stage;
-}
+// Stage `i` of the level with its walls, record and props in reach; null when it is none.
+AbstractLevelStage* StageOf(const BaseLevelManager& level, std::size_t i) {
+  return dynamic_cast<AbstractLevelStage*>(level.StageAt(i));
+}
+
+// The first enemy of the stage's wave `wave`.
+AbstractUnit* FirstEnemy(const AbstractLevelStage* stage, std::size_t wave) {
+  return stage->Record()->Waves[wave].Enemies()[0].Get();
+}
+
+// The object of an enemy or a wall is switched on.
+bool Shown(const engine::Component* part) { return part->gameObject().activeSelf(); }
 
 class LevelRuntimeTest : public ::testing::Test {
  protected:
@@ -56,6 +54,21 @@
     hero->gameObject().setTag("Player");
     factory = w.engine().CreateGameObject("Factory")->AddComponent<UnitFactory>();
     context.makeUnit = [this](const UnitPreset& p) { return factory->CreateUnit(p, engine::Vector3(), true); };
+  }
+  // A stage with one wave per entry of `wavesOfEnemies`, each of that many melee enemies.
+  Stage MakeStage(float width, std::vector<int> wavesOfEnemies = {}) const {
+    Stage stage;
+    stage.stageWidth = width;
+    for (int count : wavesOfEnemies) {
+      Wave wave;
+      for (int i = 0; i < count; ++i) {
+        EnemyContainer c;
+        c.preset = melee;
+        wave.enemyPresets.push_back(c);
+      }
+      stage.Waves.push_back(wave);
+    }
+    return stage;
   }
   std::unique_ptr<BaseLevelManager> Manager(std::vector<Stage> stages, engine::Vector3 start) {
     Level level;
@@ -85,12 +98,12 @@
 }  // namespace
 
 TEST_F(LevelRuntimeTest, StagesAreLaidOutFromTheStartTowardNegativeX) {
-  auto level = Manager({MakeStage(15, {}, melee), MakeStage(20, {}, melee), MakeStage(10, {}, melee)}, {0, 0, 0});
+  auto level = Manager({MakeStage(15), MakeStage(20), MakeStage(10)}, {0, 0, 0});
   const float half = context.wallSize.x / 2;
   EXPECT_EQ(level->LevelRange(), engine::Vector2(-half, -45 + half)) << "the whole level before the start";
   const float starts[] = {0, -15, -35}, walls[] = {-15, -35, -45}, nextWidths[] = {20, 10, 10};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto* stage = dynamic_cast<AbstractLevelStage*>(level->StageAt(i));
+    AbstractLevelStage* stage = StageOf(*level, i);
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->Range(), engine::Vector2(starts[i], walls[i] + half)) << i;
     EXPECT_FLOAT_EQ(stage->ExitWall()->transform().position().x, walls[i] - 0.25f * nextWidths[i]) << i;
@@ -107,39 +120,39 @@
 }
 
 TEST_F(LevelRuntimeTest, AStageWallOpensOnlyWhenItsLastWaveIsDead) {
-  auto level = Manager({MakeStage(8, {1, 1}, melee), MakeStage(8, {1}, melee)}, {9, 0, 0});
-  auto* first = dynamic_cast<AbstractLevelStage*>(level->StageAt(0));
-  auto* second = dynamic_cast<AbstractLevelStage*>(level->StageAt(1));
-  AbstractUnit* e1 = first->Record()->Waves[0].Enemies()[0].Get();
-  AbstractUnit* e2 = first->Record()->Waves[1].Enemies()[0].Get();
-  AbstractUnit* e3 = second->Record()->Waves[0].Enemies()[0].Get();
+  auto level = Manager({MakeStage(8, {1, 1}), MakeStage(8, {1})}, {9, 0, 0});
+  AbstractLevelStage* first = StageOf(*level, 0);
+  AbstractLevelStage* second = StageOf(*level, 1);
+  AbstractUnit* e1 = FirstEnemy(first, 0);
+  AbstractUnit* e2 = FirstEnemy(first, 1);
+  AbstractUnit* e3 = FirstEnemy(second, 0);
   ASSERT_TRUE(e1 && e2 && e3);
-  EXPECT_FALSE(e1->gameObject().activeSelf()) << "wave enemies wait hidden";
+  EXPECT_FALSE(Shown(e1)) << "wave enemies wait hidden";
 
   level->StartLevel();
   level->StartLevel();  // a second start changes nothing
   EXPECT_EQ(nextStage, 1);
   w.Steps(1);
-  EXPECT_TRUE(e1->gameObject().activeSelf());
-  EXPECT_FALSE(e2->gameObject().activeSelf());
+  EXPECT_TRUE(Shown(e1));
+  EXPECT_FALSE(Shown(e2));
   const float x = e1->transform().position().x;
   EXPECT_TRUE(x >= first->Range().y && x <= first->Range().x) << "entered inside its stage at " << x;
 
   Kill(e1);
   w.Steps(5);
-  EXPECT_TRUE(e2->gameObject().activeSelf()) << "the second wave entered";
-  EXPECT_TRUE(first->BlockWall()->gameObject().activeSelf()) << "the wall holds while a wave is left";
+  EXPECT_TRUE(Shown(e2)) << "the second wave entered";
+  EXPECT_TRUE(Shown(first->BlockWall())) << "the wall holds while a wave is left";
   EXPECT_EQ(stageComplete, 0);
 
   Kill(e2);
   w.Steps(5);
-  EXPECT_TRUE(first->BlockWall()->gameObject().activeSelf()) << "the last enemy is still dying";
+  EXPECT_TRUE(Shown(first->BlockWall())) << "the last enemy is still dying";
   EXPECT_EQ(stageComplete, 0);
   w.Steps(kDeathFrames);
-  EXPECT_FALSE(first->BlockWall()->gameObject().activeSelf()) << "the wall opens with its death";
+  EXPECT_FALSE(Shown(first->BlockWall())) << "the wall opens with its death";
   EXPECT_EQ(stageComplete, 1);
   EXPECT_FALSE(second->IsStarted()) << "the next stage waits for its trigger";
-  EXPECT_FALSE(e3->gameObject().activeSelf()) << "its enemies heard nothing of the first stage's fight";
+  EXPECT_FALSE(Shown(e3)) << "its enemies heard nothing of the first stage's fight";
   EXPECT_EQ(level->LevelRange().y, second->Range().y);
 
   // The hero leaves the trigger toward -x with two colliders in one step: one start.
@@ -151,9 +164,9 @@
   trigger->OnTriggerExit(*body);
   EXPECT_EQ(nextStage, 2);
   EXPECT_TRUE(second->IsStarted());
-  EXPECT_FALSE(trigger->gameObject().activeSelf());
-  w.Steps(1);
-  EXPECT_TRUE(e3->gameObject().activeSelf());
+  EXPECT_FALSE(Shown(trigger));
+  w.Steps(1);
+  EXPECT_TRUE(Shown(e3));
 
   // The level is won with the last enemy's death, not before it.
   bool deadAtVictory = false;
@@ -173,13 +186,13 @@
 
 TEST_F(LevelRuntimeTest, AStagesPropsStandWhereItPlacesThemUntilItGoes) {
   PropTemplates::Register(w.engine(), PropSettings(), nullptr);
-  Stage first = MakeStage(10, {}, melee);
+  Stage first = MakeStage(10);
   first.props = {{PropTemplates::Crate, 0.5f, 0}, {PropTemplates::Barrel, 1, 1}};
-  Stage second = MakeStage(10, {}, melee);
+  Stage second = MakeStage(10);
   second.props = {{PropTemplates::TrainingDummy, 0, 0.5f}};
   auto level = Manager({first, second}, {0, 0, 0});
-  auto* one = dynamic_cast<AbstractLevelStage*>(level->StageAt(0));
-  auto* two = dynamic_cast<AbstractLevelStage*>(level->StageAt(1));
+  AbstractLevelStage* one = StageOf(*level, 0);
+  AbstractLevelStage* two = StageOf(*level, 1);
   const std::vector<engine::GameObject*> props = one->Props();
   ASSERT_EQ(props.size(), 2u);
   ASSERT_EQ(two->Props().size(), 1u);
@@ -201,7 +214,7 @@
   WeaponTemplates::Register(w.engine());
   WeaponsDatabase weapons;
   ASSERT_TRUE(weapons.LoadFile(WeaponsDatabase::DefaultContentPath()));
-  Stage first = MakeStage(15, {}, melee), second = MakeStage(20, {}, melee);
+  Stage first = MakeStage(15), second = MakeStage(20);
   second.weapons.push_back(StageWeapon{*weapons.Find("bat"), 3, 0.5f});
   second.weapons.push_back(StageWeapon{*weapons.Find("pistol"), 40, 0.5f});  // past the wall: kept inside
   auto level = Manager({first, second}, {0, 0, 0});
@@ -224,12 +237,12 @@
 // A hero who comes to rest inside a stage's next-stage trigger (a charge can stop him there)
 // still stands on the ground, and walks on through the trigger into the next stage.
 TEST_F(LevelRuntimeTest, AHeroAtRestInsideTheNextStageTriggerWalksOn) {
-  auto level = Manager({MakeStage(8, {}, melee), MakeStage(8, {1}, melee)}, {9, 0, 0});
-  auto* first = dynamic_cast<AbstractLevelStage*>(level->StageAt(0));
-  auto* second = dynamic_cast<AbstractLevelStage*>(level->StageAt(1));
+  auto level = Manager({MakeStage(8), MakeStage(8, {1})}, {9, 0, 0});
+  AbstractLevelStage* first = StageOf(*level, 0);
+  AbstractLevelStage* second = StageOf(*level, 1);
   level->StartLevel();
   w.Steps(2);
-  ASSERT_FALSE(first->BlockWall()->gameObject().activeSelf()) << "the empty stage is open";
+  ASSERT_FALSE(Shown(first->BlockWall())) << "the empty stage is open";
   TriggerWall* trigger = first->ExitWall();
   hero->transform().setPosition({trigger->transform().position().x, 0, 0});
   w.Steps(10);
